When a damage test fails, the output rarely says enough to reproduce the failure. The test with randomly changed bytes reports neither the round nor the bytes, and the other two loops lose their length or offset as soon as a standard exception other than `FormatError` escapes from the readers. The verdicts are also printed without their names.

We want a failed check or such an exception to come with a description of the damage: the truncated length, or the offset with old and new value, and the position inside the trailer where that applies. The damage tried and the checks must stay as they are.

The helper `use` takes an image in memory through the readers and returns a `Verdict`. It catches only `bytes::FormatError`, which it turns into `Verdict::refused`. Anything else, such as a `std::bad_alloc` or a `std::length_error` caused by a damaged count, leaves `use` and ends the test body. That outcome is right, because such an exception is exactly what these tests exist to find. The trouble is what the developer learns from it.

In `EveryTruncationIsRefused` the length is streamed into `ASSERT_EQ`, and in `ABitFlippedInTheDataForkIsNeverMissed` the index `i` is streamed into `ASSERT_NE`. Both streams run only when the comparison itself fails. When `use` throws, the comparison never happens, so googletest reports the exception's text but not the length or the offset. `ChangedBytesNeverDoHarm` is worse off: it has no assertion inside the loop, so an exception gives no hint which of the 600 rounds caused it or which one to four bytes were changed.

The random generator is seeded from the format, so the run can be repeated, but the developer would still have to add output by hand to find the round. I want the description to be there the first time. `SCOPED_TRACE` is the natural tool, because googletest attaches active traces to each failure that is recorded while they are in scope.

There is a catch, though. An exception that leaves the test body is recorded by googletest only after the stack has unwound, and by then the trace objects are destroyed. Traces alone would therefore help failed comparisons but not escaping exceptions. So `use` gets a second handler for `std::exception`, placed after the one for `FormatError`. It records a failure with `ADD_FAILURE` while the caller's trace is still alive, and then rethrows.

I considered returning a fourth verdict for foreign exceptions instead. That would weaken the bit-flip test: it asserts only that the verdict is not `whole`, so a new value would satisfy it silently. Returning `refused` after recording the failure would keep the test red, but the loop would go on and could print hundreds of similar failures. Rethrowing ends the test at the first such exception, as happens today. The price is that the exception shows up twice in the output, once with the trace and once as googletest's own report. I accept that.

To describe changed bytes, something has to remember them. At present the tests write straight into a `Bytes` copy, and the old value is lost on assignment. I introduce a small class, `DamagedCopy`, that owns the copy, records offset, old value and new value in `set`, and offers `flip` for a single bit. Its stream operator prints the image size and then one line for each change. Putting this in one class is better than building a string in each loop, since both loops need the same description.

Half of the random changes go to the last 512 bytes, which are the `KolyTrailer`. For those an absolute offset is awkward, because the developer has to subtract the trailer's start before comparing with the struct. The stream operator therefore adds the position within the trailer. Take an image of 20000 bytes with byte 19500 changed from 0x0 to 0x7f. The trailer starts at 19488, so the line reads "byte 19500 (trailer + 12): 0x0 -> 0x7f", and 12 is where `flags` lies in the record. Under the present code an escaping exception in that round names neither number.

For the bit flip, take `i` equal to 37. The bit is 37 % 8, which is 5, so the mask is 0x20. If the byte holds 0x41, it becomes 0x61 both before and after the change. Today a missed flip prints just 37 beside the two values, and an exception prints no offset at all. With the trace, both cases carry "byte 37: 0x41 -> 0x61" below the line with the image size.

The sequence of damage has to stay identical, otherwise the expectation that more than a third of the rounds are noticed would rest on different input. I keep the calls to `random()` in the same order: first the number of changes, then for each change the choice of region, the offset and the value. `set` receives the value already computed and calls no generator. The same offset can be drawn twice in one round; then two entries appear, and the second shows the first one's value as its old value. A value equal to the old one is recorded as well, which is honest about a round that changes less than it seems.

The verdicts need names too. `Verdict` is a scoped enum without a printer, so googletest probably shows it as raw bytes or a number. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints `whole`, `faulty` or `refused`. I prefer it to a stream operator because it serves googletest alone and says so by its name.

There are limits. A trace is printed only with a recorded failure, so a crash or an endless loop inside a reader still ends without a description. Covering those would mean printing or saving each image before it is used, which is too noisy for a normal run. An exception that does not derive from `std::exception` also passes through without a trace, but the standard library and the project's `FormatError` and `ImageError` all derive from it.

No expectation gets weaker: the truncation loop still requires `refused`, the flip loop still forbids `whole`, and the threshold on `noticed` stands. The traces are built for each damaged image even when nothing fails, which costs a short string beside a copy of the image's bytes and a pass through the readers. To check the change itself, I would temporarily throw a `std::length_error` inside the `try` block of `use` and confirm that each loop reports its damage with the failure.

@@ -12,8 +12,12 @@
 #include "udif/ImageInfo.h"
 #include "udif/Verification.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,24 @@
 
 enum class Verdict { whole, faulty, refused };
 
-/// Does with an image in memory what the tools do with one in a file.
+/// Lets a failed comparison name the verdicts.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::whole:
+        *out << "whole";
+        break;
+    case Verdict::faulty:
+        *out << "faulty";
+        break;
+    case Verdict::refused:
+        *out << "refused";
+        break;
+    }
+}
+
+/// Does with an image in memory what the tools do with one in a file. An error that is not the
+/// readers' own is reported here, while the caller's traces still tell the damage, and passed on.
 Verdict use(const Bytes& content)
 {
     const bytes::MemoryDevice file(content);
@@ -36,8 +57,53 @@
         return verifyUdif(file, image, {.threads = 1}).valid() ? Verdict::whole : Verdict::faulty;
     } catch (const bytes::FormatError&) {
         return Verdict::refused;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error of the readers' own: " << error.what();
+        throw;
     }
 }
+
+/// A copy of an image with some bytes changed, which can tell what was done to it.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const Bytes& whole)
+        : m_content(whole)
+    { }
+
+    void set(std::size_t offset, std::byte value)
+    {
+        m_changes.push_back({offset, m_content[offset], value});
+        m_content[offset] = value;
+    }
+    void flip(std::size_t offset, std::size_t bit)
+    {
+        set(offset, m_content[offset] ^ static_cast<std::byte>(1 << bit));
+    }
+    const Bytes& content() const { return m_content; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DamagedCopy& copy)
+    {
+        const std::size_t trailer = copy.m_content.size() - sizeof(KolyTrailer);
+        out << "image of " << copy.m_content.size() << " bytes, changed:";
+        for (const Change& change : copy.m_changes) {
+            out << "\n  byte " << change.offset;
+            if (change.offset >= trailer)
+                out << " (trailer + " << change.offset - trailer << ")";
+            out << std::hex << ": 0x" << std::to_integer<unsigned>(change.before) << " -> 0x"
+                << std::to_integer<unsigned>(change.after) << std::dec;
+        }
+        return out;
+    }
+
+private:
+    struct Change {
+        std::size_t offset;
+        std::byte before, after;
+    };
+
+    Bytes m_content;
+    std::vector<Change> m_changes; // in the order they were made
+};
 
 class Damage : public testing::TestWithParam<ImageFormat> {
 protected:
@@ -59,9 +125,10 @@
     for (std::size_t length = 0; length < m_image.size(); ++length) {
         const bool nearEnd = m_image.size() - length < 600;
         if (nearEnd || length % 37 == 0 || length < 600) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of "
+                + std::to_string(m_image.size()) + " bytes");
             ASSERT_EQ(use(Bytes(m_image.begin(), m_image.begin() + static_cast<long>(length))),
-                Verdict::refused)
-                << length;
+                Verdict::refused);
         }
     }
 }
@@ -70,9 +137,10 @@
 {
     const Udif image = readUdif(bytes::MemoryDevice(m_image));
     for (std::size_t i = 0; i < image.trailer.dataForkLength; i += 37) {
-        Bytes damaged = m_image;
-        damaged[i] ^= static_cast<std::byte>(1 << i % 8);
-        ASSERT_NE(use(damaged), Verdict::whole) << i;
+        DamagedCopy damaged(m_image);
+        damaged.flip(i, i % 8);
+        SCOPED_TRACE(damaged);
+        ASSERT_NE(use(damaged.content()), Verdict::whole);
     }
 }
 
@@ -82,15 +150,16 @@
     std::size_t noticed = 0;
     constexpr std::size_t rounds = 600;
     for (std::size_t round = 0; round < rounds; ++round) {
-        Bytes damaged = m_image;
+        DamagedCopy damaged(m_image);
         const std::size_t changes = 1 + random() % 4;
         for (std::size_t i = 0; i < changes; ++i) {
             // Half of them in the trailer, where each byte means something.
             const std::size_t offset =
                 random() % 2 == 0 ? m_image.size() - 1 - random() % 512 : random() % m_image.size();
-            damaged[offset] = static_cast<std::byte>(random());
+            damaged.set(offset, static_cast<std::byte>(random()));
         }
-        noticed += use(damaged) != Verdict::whole;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << damaged);
+        noticed += use(damaged.content()) != Verdict::whole;
     }
     EXPECT_GT(noticed, rounds / 3); // much of the trailer and of the list is free to change
 }
